The --compare test cases only ever name (0, 0) as the first differing pixel, and their one --tolerance case accepts every pixel. Cover a tolerance that accepts some pixels but not others, and one just too small, so that a wrong count or position is caught.

The goldens made from the frame for the --compare cases come from `variant`, which changes the green channel of all five pixels in `changed` by one `delta`. As a result, a golden's changed pixels are either all within a tolerance or all beyond it. The only case that passes `--tolerance` uses `slight` with 3 and expects "0 pixels differ". Every case that expects a position expects (0, 0), because that pixel is always among the changed ones. A viewer that printed (0, 0) regardless, or that ignored the tolerance when it recorded the first pixel, would still satisfy these cases.

What is needed is a golden whose pixels differ by unequal amounts. I let `variant` take one amount for the changed pixels in the top row and another for the rest, since (0, 0) and (409, 0) are the only two with y equal to 0. The existing goldens pass the same amount twice, so their pixels stay as they are. A second coordinate list would also work, but it would have to be kept in step with `changed`.

With the top row changed by 3 and the others by 40, a run without `--tolerance` should report 5 pixels and (0, 0), just as it does for `five`. With `--tolerance 3`, the two corners are accepted, so the run should exit with 1 and report 3 pixels, the first at (200, 140). This also pins the scan order: (17, 279) has a smaller x but lies in a lower row. The expectation assumes that the tool scans row by row and prints x before y, which is probably so but is not pinned by a case that expects (0, 0).

The limit itself also deserves a case from the other side. `slight` differs by exactly 3, and tolerance 3 accepts it, which shows that an equal difference passes. With tolerance 2, the same golden should give 5 pixels and exit code 1, so a comparison that is too lenient by one step fails there.

@@ -241,11 +241,13 @@
     Picture frame;
     ASSERT_TRUE(ReadPicture(out + "/frame-000.png", &frame));
 
-    // Goldens made from the frame: itself, five pixels changed by 40, the same by 3, another size.
+    // Goldens made from the frame: itself, five pixels changed by 40, the same by 3, the two of them in the
+    // top row by 3 and the other three by 40, another size.
     const int changed[5][2] = {{0, 0}, {409, 0}, {200, 140}, {17, 279}, {409, 279}};
-    auto variant = [&](const std::string& name, int delta) {
+    auto variant = [&](const std::string& name, int topRowDelta, int otherDelta) {
         Picture p = frame;
         for (const auto& xy : changed) {
+            const int delta = xy[1] == 0 ? topRowDelta : otherDelta;
             uint8_t* px = &p.rgba[(static_cast<size_t>(xy[1]) * p.width + xy[0]) * 4];
             px[1] = static_cast<uint8_t>(px[1] >= 128 ? px[1] - delta : px[1] + delta);
         }
@@ -253,9 +255,9 @@
         EXPECT_TRUE(SkinUI::Imaging::WritePngRgba(path, p.rgba.data(), p.width, p.height));
         return path;
     };
-    const std::string same = variant("same.png", 0), five = variant("five.png", 40),
-                      slight = variant("slight.png", 3), small = out + "/small.png",
-                      notPicture = out + "/not-a-picture.png";
+    const std::string same = variant("same.png", 0, 0), five = variant("five.png", 40, 40),
+                      slight = variant("slight.png", 3, 3), mixed = variant("mixed.png", 3, 40),
+                      small = out + "/small.png", notPicture = out + "/not-a-picture.png";
     const std::vector<uint8_t> tiny(10 * 10 * 4, 255);
     ASSERT_TRUE(SkinUI::Imaging::WritePngRgba(small, tiny.data(), 10, 10));
     std::ofstream(std::filesystem::u8path(notPicture)) << "not a picture\n";
@@ -271,6 +273,10 @@
         {five, {}, 1, "5 pixels differ, the first at (0, 0); see "},
         {slight, {}, 1, "5 pixels differ, the first at (0, 0); see "},
         {slight, {"--tolerance", "3"}, 0, "0 pixels differ"},
+        {slight, {"--tolerance", "2"}, 1, "5 pixels differ, the first at (0, 0); see "},
+        {mixed, {}, 1, "5 pixels differ, the first at (0, 0); see "},
+        // Pixels within the tolerance are neither counted nor named as the first.
+        {mixed, {"--tolerance", "3"}, 1, "3 pixels differ, the first at (200, 140); see "},
         {small, {}, 1, "size 410x280, golden 10x10: all pixels differ"},
         {notPicture, {}, 2, ""},
     };
